When two modal boxes are open on the same owner window, closing either one enables the owner and gives it the focus, although the other box is still waiting for an answer. The owner should stay disabled until the last of its boxes closes or goes away. Until then, the focus should go to the newest box still open when one closes or its native window is destroyed. Likewise, a box shown again for a different owner should give the first owner its input back. Today that window stays disabled. A single box on a single owner should behave as it does now.

`ShowModalFake` promises that the owner takes no input while its box is open. The present code keeps that promise only when the owner has exactly one box. The box stores its owner in `modal_owner_`, calls `SetEnabled(false)` on the owner's native window, and later calls `SetEnabled(true)` from `Close`, `OnNativeDestroyed` or the destructor. None of those three places asks whether some other box also wants the owner disabled.

The cause is that a disabled window is treated as a plain on/off state, while several boxes can each have a reason to keep it off. The last caller of `SetEnabled` wins, so the first box to leave cancels the claim of the others. Application message boxes go through `ShowModalFake(owner)`. That call does not block, so code that runs while one box is open can probably open a second one on the same window.

Take an owner W with box A opened first and box B second. Under the present lines, `A.Close()` finds W through `ModalOwner()`, enables its native window and calls `TakeFocus` on it. The user can now click and type in W while B is still up. When B closes later, it enables W again, which has no further effect because the harm is already done.

With the new lines, A and B each have an entry in a list of holds. `A.Close()` drops A's entry, finds B's entry for the same native window, leaves W disabled and gives B the focus. `B.Close()` then drops the last entry, finds no other box, enables W and gives W the focus. If B closes first, the same steps run with the roles swapped: W stays disabled and A receives the focus.

There is a second way to lose track of an owner. If a box is shown for W1 and then shown again for W2, `modal_owner_` is simply overwritten. W2 is enabled when the box closes, but nothing in this box remembers W1, so W1 stays disabled. The new `ShowModalFake` ends the hold on the previous owner before it takes the new one, so W1 is enabled at that moment, unless another box still holds it.

The obvious alternative is a counter in the owner, raised by `ShowModalFake` and lowered on release. That needs a new member in the class declaration, and a bare count could not say which box should receive the focus. A list private to this source file answers both questions, whether anyone else holds the owner and who opened last, and leaves the class interface alone.

I also considered asking the native window through `IsEnabled()`. It cannot help, because it reports the current state and not how many boxes asked for it. Its default implementation also returns true whatever was set. The knowledge has to live with the boxes that disable the owner.

Each hold pairs the box with a `NativeWindowRef` to the owner's native window. That type already exists for holding a native window without owning it, and its `get()` returns null once the window object is gone. A raw pointer would be wrong here: if an owner died while its box stayed open, a later window could be allocated at the same address, and the stale entry would keep that unrelated window disabled. With the weak reference, the stale entry matches no live window.

The box pointer in a hold is raw, so it must never outlive the box. The destructor therefore ends the hold unconditionally, even when `ModalOwner()` returns null because the owner went first. For the same reason, `EndModalHold` erases the entry before it checks whether there is an owner to enable. After a normal `Close` the entry is already gone and the owner pointer is cleared, so the later calls from `OnNativeDestroyed` and the destructor have no effect on any window.

Focus needs some care because the three exits differ today. `Close` and `OnNativeDestroyed` enable the owner and give it the focus, while the destructor only enables it. I keep that difference with a `move_focus` argument. When the focus does move, it goes to the owner if the owner is free again, and otherwise to the newest box that still holds it. Giving it to a disabled owner would leave the keyboard with a window that refuses input.

A box shown twice for the same owner is a small trap. If the old hold were ended in the ordinary way, the owner would be enabled and then disabled again at once. Passing a null owner to `EndModalHold` in that case drops the old entry without touching the window, after which `BeginModalHold` adds a fresh one. The box thus has one entry, counts as the newest, and the owner stays disabled throughout. No focus is moved at this point, because `ShowWindow(true, true)` follows and the box takes the focus itself.

`SetEnabled` and `TakeFocus` may cause the desktop to deliver messages, and a handler could open or close another box during them. For that reason `EndModalHold` finishes its work on the list and picks the focus target before it calls either function, and it keeps no iterator across them. The list itself is allocated once and not freed, so a window destroyed during static teardown can still remove its entry safely.

With one box on one owner, the results match the present ones. The only entry is erased, `FindNewestModalBox` returns null, the owner is enabled, and it takes the focus in `Close` and `OnNativeDestroyed` but not in the destructor. The timing is also unchanged: in `Close` this still happens before the native close is prepared, so the owner is usable while its last box fades. The file's opening comment says that any of the three exits re-enables the owner, which is no longer the full rule, so it needs new wording.

A test should open two boxes on one owner and check after each `Close` that the owner is disabled after the first and enabled after the second, in both closing orders. It should check that the remaining box gets the focus, and repeat the first step with a box that is destroyed without `Close`. Another case should show one box for two owners in turn and expect the first to be enabled and the second disabled. The last case should destroy an owner before its box and confirm that the box still goes away cleanly.

@@ -3,12 +3,14 @@
  * enables the desktop clipboard and accessibility when it sits on a display, builds the control
  * tree from the skin file, wraps it in a shadow, then sizes and wires the window. The shadow
  * padding is recomputed from shadow_corner_restore on size and DPI changes, and HitTest reads it
- * to map points to resize edges or the caption. ShowModalFake disables an owner window, and Close,
- * OnNativeDestroyed or the destructor re-enable it, after which ReleaseModalOwner drops it.
+ * to map points to resize edges or the caption. ShowModalFake disables an owner window. Close,
+ * OnNativeDestroyed or the destructor ends the box's hold on it, and the owner is enabled again
+ * once no other box holds it. ReleaseModalOwner then drops the box's pointer to the owner.
  */
 #include "ui/host/window_impl_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/startup_timing.h"
 #include "base/string_util.h"
@@ -25,6 +27,49 @@
 
 namespace {
 
+// A box opened by ShowModalFake and the native window it keeps disabled. The owner is held weakly:
+// once it is gone the hold matches no window, not even a later one at the same address.
+struct ModalHold {
+  WindowImplBase* box;
+  NativeWindowRef owner;
+};
+
+// The holds of all open boxes, oldest first; one owner can have several. The list is never freed,
+// so a window destroyed during static teardown can still remove its hold.
+std::vector<ModalHold>& ModalHolds() {
+  static auto* holds = new std::vector<ModalHold>();
+  return *holds;
+}
+
+// The box opened last among those that still hold `owner`, or null when none does.
+WindowImplBase* FindNewestModalBox(const NativeWindow* owner) {
+  const std::vector<ModalHold>& holds = ModalHolds();
+  const auto found = std::find_if(holds.rbegin(), holds.rend(), [owner](const ModalHold& hold) {
+    return hold.owner.get() == owner;
+  });
+  return found == holds.rend() ? nullptr : found->box;
+}
+
+// Disables `owner` on behalf of `box`, which becomes its newest box.
+void BeginModalHold(WindowImplBase* box, NativeWindow* owner) {
+  ModalHolds().push_back(ModalHold{box, NativeWindowRef(owner)});
+  owner->SetEnabled(false);
+}
+
+// Drops the hold of `box` and enables `owner` again unless another box still holds it. With
+// `move_focus` the focus goes to the enabled owner, or else to the newest box that holds it. A
+// null `owner` only drops the hold.
+void EndModalHold(const WindowImplBase* box, const WindowImplBase* owner, bool move_focus) {
+  std::erase_if(ModalHolds(), [box](const ModalHold& hold) { return hold.box == box; });
+  NativeWindow* native = owner ? owner->GetNativeWindow() : nullptr;
+  if (!native) return;
+  // The list is not used past this point: the calls below may run handlers that change it.
+  const WindowImplBase* open_box = FindNewestModalBox(native);
+  NativeWindow* target = open_box ? open_box->GetNativeWindow() : native;
+  if (!open_box) native->SetEnabled(true);
+  if (move_focus && target) target->TakeFocus();
+}
+
 // True for controls built on ButtonTemplate over Control or Box. System buttons are wired only
 // when this holds, and HitTest uses it to keep buttons inside the caption clickable.
 bool IsButtonLike(const Control* control) {
@@ -37,10 +82,9 @@
 WindowImplBase::WindowImplBase() = default;
 
 WindowImplBase::~WindowImplBase() {
-  // A box that goes away without closing must not leave its owner disabled.
-  if (WindowImplBase* owner = ModalOwner(); owner && owner->GetNativeWindow()) {
-    owner->GetNativeWindow()->SetEnabled(true);
-  }
+  // A box that goes away without closing must not leave its owner disabled. The hold is dropped
+  // even when the owner went first, since it points to this box.
+  EndModalHold(this, ModalOwner(), false);
 }
 
 // Clears the owner pointer and its weak flag together, so a later re-enable path finds no owner
@@ -215,13 +259,9 @@
 void WindowImplBase::Close(int result) {
   if (!native_ || !native_->IsValid() || closing_) return;
   close_result_ = result;
-  // The owner is usable again as soon as its box starts closing.
-  if (WindowImplBase* owner = ModalOwner()) {
-    if (NativeWindow* native = owner->GetNativeWindow()) {
-      native->SetEnabled(true);
-      native->TakeFocus();
-    }
-  }
+  // The owner is usable again as soon as the last of its boxes starts closing. While another one
+  // is open, that box gets the focus instead.
+  EndModalHold(this, ModalOwner(), true);
   ReleaseModalOwner();
   auto close = MakeWeakCallback([this] {
     if (native_) native_->Close();
@@ -250,9 +290,14 @@
   // The owner is disabled only when it has a native window. Centring and showing happen either
   // way.
   if (owner && owner->GetNativeWindow()) {
+    // A box shown again for another owner gives the first one back. For the same owner only the
+    // old hold is dropped, so the owner is not enabled in between. The box takes the focus itself
+    // when it is shown below.
+    WindowImplBase* previous = ModalOwner();
+    EndModalHold(this, previous == owner ? nullptr : previous, false);
     modal_owner_ = owner;
     modal_owner_alive_ = owner->AcquireWeakFlag();
-    owner->GetNativeWindow()->SetEnabled(false);
+    BeginModalHold(this, owner->GetNativeWindow());
   }
   CenterWindow();
   ShowWindow(true, true);
@@ -392,10 +437,7 @@
 void WindowImplBase::OnNativeDestroyed() {
   // Covers a box destroyed without Close. The owner is then released so the destructor does not
   // enable it again.
-  if (WindowImplBase* owner = ModalOwner(); owner && owner->GetNativeWindow()) {
-    owner->GetNativeWindow()->SetEnabled(true);
-    owner->GetNativeWindow()->TakeFocus();
-  }
+  EndModalHold(this, ModalOwner(), true);
   ReleaseModalOwner();
   OnDestroy();
   OnFinalMessage();
